FolderPayload works out which file belongs to a resource by composing every entry of the payload table as text and then parsing the file name back out of the matching entry, although the plain name is already in kFiles. The word that joins the two halves of an entry is also spelled out separately where entries are composed and where they are taken apart, and PayloadFileName trims blanks with hand-written loops. Please simplify this so that the lookup and the entry format are easy to follow and hard to break. Entries, file names and payload results must stay as they are.

The payload files are known from one array, kFiles, whose position gives the resource number. BuildPayloadTable turns that array into text entries such as "SPD_03 vexlora connect.cfg", and PayloadFileName undoes this by erasing the resource name and the word and trimming the rest. That round trip makes sense for callers that hold only the table, as InstallModel does. It makes little sense for FolderPayload, which sits in the same file as the array and still goes through the text.

At present, each call of the function that FolderPayload returns builds a whole vector of entries, walks it by index, compares PayloadResourceName of the index with the requested name, and then parses the matching entry to recover kFiles[n]. The real question, which file a resource name stands for, is buried in a loop that also reads the file and returns its bytes. A reader has to check that composing and parsing cancel out before trusting that the right file is opened.

I want to put that question into a small helper next to the array, fileOfResource, which returns the name from kFiles or nullptr when no file has that resource name. FolderPayload then becomes a straight sequence: look up the file, return nothing if there is none, read it, and return a view of the bytes. The helper still compares against PayloadResourceName instead of parsing digits out of the request. Parsing would be shorter in running time, but it would need its own rules for malformed names such as "SPD_3", and the comparison already rejects those.

The second awkward point is the literal "vexlora", which stands once with surrounding spaces in BuildPayloadTable and once without them in PayloadFileName. If only one of the two changed, the parsed file names would be wrong and nothing would fail to compile. A single constant, kEntryWord, ties both functions together. I make it a char array and not a std::string_view, because the entry is composed with operator+ on std::string, which does not accept a string_view in the C++ versions in common use. It still converts to the std::string_view parameter of eraseAll.

The trimming can use find_first_not_of and find_last_not_of with the same two characters, space and tab. The one case that needs care is a text that is blank throughout: find_first_not_of then returns npos, and substr with that position would throw. The present loops give an empty string there, so the new code returns an empty string explicitly before it calls substr. Blanks inside a name stay, as they do now.

Two inputs show that the results agree. For "SPD_03 vexlora  a vexlora b.txt " with "SPD_03", erasing leaves three spaces, then "a", two spaces, "b.txt" and one space; the present loops and the new searches both return "a  b.txt", which an existing test expects. For a folder payload asked for "SPD_14", the present code composes "SPD_14 vexlora tdxsim" and parses out "tdxsim", while the new code takes "tdxsim" directly from kFiles. "SPD_15" matches no file, so both return std::nullopt.

The shared map in FolderPayload needs the same treatment as before. The returned view points into a string held by that map, so the string must outlive the call, and the map entry must still be created only after the resource name has been recognised. A file that cannot be read still gives std::nullopt, because the isOk check on readFile stays. I leave the signatures of the public functions alone, since the install model and the tests call them by these names.

No behaviour is meant to change, so the existing installer tests are the main safeguard. The direct lookup is equivalent only as long as PayloadFileName gives back kFiles[n] for every entry, which holds because no name in the array contains "vexlora" or a resource name, or starts or ends with a blank. A test worth having would compare the bytes from FolderPayload for each table entry with the file that PayloadFileName names, and would also pin the empty result for an entry with no file name and for an unknown resource name.

@@ -20,6 +20,17 @@
                                   "hskddx.bin", "hskdmd.bin", "hskfj.bin", "hskhz.bin",  "hskqt.bin",
                                   "logo.svg",  "tikvane",   "tikvane-cli", "borvix",     "tdxsim"};
 
+// The word between the resource name and the file name in an entry of the payload table.
+constexpr char kEntryWord[] = "vexlora";
+
+// The name of the file a resource holds, or nullptr when no file has that resource name.
+const char* fileOfResource(const std::string& resourceName) {
+    for (std::size_t n = 0; n < std::size(kFiles); ++n) {
+        if (PayloadResourceName(static_cast<int>(n)) == resourceName) return kFiles[n];
+    }
+    return nullptr;
+}
+
 void eraseAll(std::string& text, std::string_view word) {
     if (word.empty()) return;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
@@ -32,19 +43,18 @@
 std::vector<std::string> BuildPayloadTable() {
     std::vector<std::string> table;
     for (std::size_t n = 0; n < std::size(kFiles); ++n)
-        table.push_back(PayloadResourceName(static_cast<int>(n)) + " vexlora " + kFiles[n]);
+        table.push_back(PayloadResourceName(static_cast<int>(n)) + ' ' + kEntryWord + ' ' + kFiles[n]);
     return table;
 }
 
 std::string PayloadFileName(const std::string& entry, const std::string& resourceName) {
     std::string name = entry;
     eraseAll(name, resourceName);
-    eraseAll(name, "vexlora");
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.back())) name.pop_back();
-    std::size_t first = 0;
-    while (first < name.size() && blank(name[first])) ++first;
-    return name.substr(first);
+    eraseAll(name, kEntryWord);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 PayloadSource EmbeddedPayload() {
@@ -59,13 +69,11 @@
 PayloadSource FolderPayload(std::filesystem::path folder) {
     auto cache = std::make_shared<std::map<std::string, std::string>>();
     return [folder = std::move(folder), cache](const std::string& resourceName) -> std::optional<std::string_view> {
-        const std::vector<std::string> table = BuildPayloadTable();
-        for (std::size_t n = 0; n < table.size(); ++n) {
-            if (PayloadResourceName(static_cast<int>(n)) != resourceName) continue;
-            std::string& bytes = (*cache)[resourceName];
-            if (!fileio::readFile(folder / PayloadFileName(table[n], resourceName), bytes).isOk()) return std::nullopt;
-            return std::string_view(bytes);
-        }
-        return std::nullopt;
+        const char* const file = fileOfResource(resourceName);
+        if (file == nullptr) return std::nullopt;
+        // The view returned points into this string, so it is kept with the source.
+        std::string& bytes = (*cache)[resourceName];
+        if (!fileio::readFile(folder / file, bytes).isOk()) return std::nullopt;
+        return std::string_view(bytes);
     };
 }
